In a directory scan, the steps that identify one file can disturb each other. A test suggested by the extension can stay in the results when the content decides. Tests found before a failure can be listed although the file is skipped, dropped or unknown. An unknown file can share an id that the scan renames later, and an old error report can sway a later decision. Each step should be judged by its own results and reports. A file for which no id can be made should fail the scan, and filtering out an unknown format should leave no report behind.

Identifying one file takes several steps: the extension may be asked, then the content, and then the filter looks at what was found. These steps share three things: the array `found_`, the error record of the thread, and the id `asking_`, which the class keeps for asking what extensions tell. `IdentifyFile` clears the record and the array once, at the start of a file. After that, whatever one step leaves behind is still there when the next step runs, and the decisions do not allow for it.

The array is the plainest case. `FINFIdentifyFile` is documented to append the tests that it finds, and `IdentifyByContent` hands it `found_` as it stands. `FINFIdentifyFileByExtension` can report a match and also say that content has to decide as well. If that match is already in the array, the content result lands behind it. I have not checked whether the registry fills the array in that situation, but its contract says that a found match is in there.

Take a file `run.dat` whose extension gives one tentative test and whose content gives one definite test. With the present lines, `found_` holds one entry before `FINFIdentifyFile` and two after it, so the scan probably lists the file twice. When the array is emptied before the content is asked, `found_` holds only the definite test. The extension result was only provisional, so nothing is lost by dropping it.

Failures have the same weakness. `TakeFailure` can call `Skip` and return true without touching `found_`. If a plug-in appends two tests of a file and then fails to read the rest, those two tests stay in the array while the file is recorded as skipped. The same happens to an unrecognised file when `acceptUnknown_` is off: it is meant to be dropped, yet anything already in the array survives. Emptying the array for every failure that does not end the scan makes the two outcomes agree.

The next problem is the shared id. `FIAAppendItem` shares the id instead of copying it, and `TakeFailure` appends whatever id it is given. In the extension step that is probably `asking_` for an ordinary file, because only a file of a folder test gets its own id there. Once `asking_` is in the results, the next file's name is set on the same object. An unknown file `a.xyz` followed by `b.dat` would then show up under the second name.

I want to solve this where the unknown file is appended, not by creating a new id for every extension question. A single id for all names avoids an allocation per file, and a failure with `NotRecognised` in the extension step should be rare. So `TakeFailure` compares the id with `asking_.Get()` and calls `NewFile` only in that case. The name comes from the id's record, which is the same value that `Skip` already reports. `NewFile` also sets the title and the file options, so this unknown looks like one from the content step.

The order inside `TakeFailure` matters here. `VFErrorCheck` looks at the whole record, and creating an id or clearing an array might add to that record. The kind of failure therefore has to be settled before anything else is called. I replace the two predicates `VFIsUnreadable` and `VFConcernsAllFiles` with one function that reads the reports once and returns one of four kinds. `Skip` runs before the array is cleared, because it keeps the text of the last report.

The precedence of the kinds must stay as it is now. Today an unreadable file is skipped even if `OutOfMemory` is also recorded, because both of the earlier branches require `!VFIsUnreadable()`. After that, `NotRecognised` wins over the errors that concern all files. The new function tests in exactly that order: unreadable, not recognised, all files, one file. With `errorOnLoad_` off, a record with only `PluginList` still fails the scan, and a record with only `IdentBlank` still skips the file.

Old reports can also sway these decisions, since a code counts even beneath a later report. Suppose the extension step succeeds but leaves `FileRead` in the record, and the content step then fails with `NotRecognised`. If the record is not restarted in between, `VFIsUnreadable` is true and the file is skipped instead of being accepted as an unknown. Clearing the record together with the array at the start of the content step removes this. That is safe because content is only asked when no earlier step has failed.

The filter has a similar flaw. When `FINFGetAccessClass` fails, `PassesFilter` returns `VFErrorCheck(DaxError::UnknownFileId)`. If a file holds two tests and the first has an unknown format, that code may still be recorded when the second is asked. Should the second question fail with `OutOfMemory` on top of it, the check gives true and the test is quietly filtered out. The scan goes on although it ought to stop.

Calling `VFErrorClear` in the filter would be shorter, but it would also wipe reports that do not belong to this question. `VDErrorCapture` fits better, since it gives the question its own record and puts the previous one back afterwards. An unknown format then means only that the test does not pass, and no report of it remains. For any other failure the captured reports are recorded again with chain 0, so the scan fails with the actual reason. In the example above, the filter now returns false with `OutOfMemory` recorded.

One more gap belongs to this change. For a file of a folder test, `IdentifyByExtension` calls `NewFile` and uses the result unchecked. `NewFile` returns an empty handle when it cannot create the id or set its name or title, and `TakeFailure` may later dereference that null pointer to read the filename. `IdentifyFile` already treats an empty handle as a failure when it goes on to the content, so returning `Verdict::Fails` here follows the same rule. The report from `NewFile` then stays the reason for the failure.

Everything can stay within this source file. The declarations in the class keep their signatures, and the new helpers are local functions that take the array or the registry object as arguments. `IdentifyList` is called from the scan of folders with the same arguments and still returns false when the scan cannot go on. The only new include is the error system's own header, because the code now uses `VDErrorCapture` and `VDErrorReport` directly. Scans without leftovers should list the same tests as before.

Tests should pin the leaks one at a time. One needs a format whose extension match also asks for content, and should expect a single entry. Another needs a plug-in that appends a test and then fails with a read error, and should expect a skip record and no test. A third should have two unknown files in a row keep two different names. For the filter, an unknown format followed by a different failure in the same file should fail the scan, while an unknown format alone should leave the scan successful.

@@ -6,26 +6,58 @@
 #include "identity/VDFileId.h"
 
 #include "vdbase/VDBaseErrorCodes.h"
+#include "vdbase/VFError.h"
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-/// Whether a file drops out because of this failure without a word.
-bool VFIsUnreadable()
-{
-    // A failure to open or read the file, or identification that reads nothing, makes TakeFailure
-    // skip the file instead of failing the scan.
+/// What a failed identification says of the file and of the scan.
+enum class VTIdentFailure {
+    Unreadable,     ///< the file can't be opened or read, or identification reads nothing
+    NotRecognised,  ///< the file is readable, but of no known format
+    AllFiles,       ///< the next file is going to fail in the same way
+    OneFile,        ///< any other failure
+};
+
+/// Reads the reports of the step that failed. Where several kinds apply, the first in the order of the enumeration counts.
+VTIdentFailure VFGetIdentFailure()
+{
     constexpr std::array codes = {VDBaseError::FileOpen, VDBaseError::FileRead, DaxError::IdentRead, DaxError::IdentBlank};
-    return std::any_of(codes.begin(), codes.end(), [](int code) { return VFErrorCheck(code); });
-}
-
-/// Whether the next file is going to fail in the same way.
-bool VFConcernsAllFiles()
-{
-    // Such errors fail the scan even when errorOnLoad_ is off.
-    return VFErrorCheck(DaxError::OutOfMemory) || VFErrorCheck(DaxError::PluginList);
+    if (std::any_of(codes.begin(), codes.end(), [](int code) { return VFErrorCheck(code); }))
+        return VTIdentFailure::Unreadable;
+    if (VFErrorCheck(DaxError::NotRecognised))
+        return VTIdentFailure::NotRecognised;
+    if (VFErrorCheck(DaxError::OutOfMemory) || VFErrorCheck(DaxError::PluginList))
+        return VTIdentFailure::AllFiles;
+    return VTIdentFailure::OneFile;
+}
+
+/// Gives a step of the identification a clean start, without reports or tests of an earlier one.
+bool VFStartStep(VDFileIdArray* found)
+{
+    VFErrorClear();
+    return FIAClear(found) != 0;
+}
+
+/// Asks for the access type of a test's format.
+/// @param isKnown  whether the format is known; if not, the access type is void
+/// @return false, recorded, for any failure other than an unknown format
+bool VFAskAccessType(VDFileInfo* info, const VDFileIdRecord& record, int* accessType, bool* isKnown)
+{
+    VDArray<VDErrorReport> reports;
+    {
+        // The question gets a record of its own, as UnknownFileId from an earlier test says nothing of this one.
+        const VDErrorCapture capture;
+        VDString accessClass;
+        *isKnown = FINFGetAccessClass(info, nullptr, record.fileId, record.subId, accessType, &accessClass) != 0;
+        if (*isKnown || VFErrorCheck(DaxError::UnknownFileId))
+            return true;
+        reports = capture.GetReports();
+    }
+    VFErrorSetAll(reports, 0);
+    return false;
 }
 
 }  // namespace
@@ -65,8 +97,7 @@
 
 bool VDDirList::IdentifyFile(const VDString& name, Batch* batch)
 {
-    VFErrorClear();
-    if (!FIAClear(found_.Get()))
+    if (!VFStartStep(found_.Get()))
         return false;
     // Content is asked when extensions are off or the extension gives no definite answer.
     Verdict verdict = Verdict::AskContent;
@@ -90,6 +121,9 @@
         return Verdict::Fails;
     if (id->GetRecord().folderTest) {
         own = NewFile(name);
+        // Without an id there is nothing to ask with.
+        if (!own)
+            return Verdict::Fails;
         id = own.Get();
     }
     VDFileIdArray* tests = found_.Get();
@@ -128,24 +162,40 @@
 bool VDDirList::IdentifyByContent(VDFileId* id)
 {
     VDFileIdArray* tests = found_.Get();
+    // FINFIdentifyFile appends, so what the extension suggested has to go first. Reports of that step
+    // would mislead TakeFailure.
+    if (!VFStartStep(tests))
+        return false;
     // On failure, found_ may still gain the file as an unknown through TakeFailure.
     return FINFIdentifyFile(info_.Get(), id, 0, &tests) || TakeFailure(id);
 }
 
 bool VDDirList::TakeFailure(VDFileId* id)
 {
+    // The reports are read before anything is called that may add to them.
+    const VTIdentFailure failure = VFGetIdentFailure();
+    // A failure that would repeat for every file always fails the scan, one of this file only when
+    // errorOnLoad_ is set.
+    if (failure == VTIdentFailure::AllFiles || (failure == VTIdentFailure::OneFile && errorOnLoad_))
+        return false;
+    // Unreadable files, and failures of one file while errorOnLoad_ is off, are recorded as skipped.
+    if (failure != VTIdentFailure::NotRecognised)
+        Skip(id->GetRecord().filename);
+    // The step may have found some tests before it failed. They don't count.
+    if (!FIAClear(found_.Get()))
+        return false;
     // An unrecognised but readable file is an unknown. It is added to found_ when acceptUnknown_
     // is set, and otherwise dropped without a skip record.
-    if (VFErrorCheck(DaxError::NotRecognised) && !VFIsUnreadable())
-        return !acceptUnknown_ || FIAAppendItem(found_.Get(), id);
-    // Other readable failures fail the scan when errorOnLoad_ is set or the failure would repeat
-    // for every file.
-    if (!VFIsUnreadable() && (errorOnLoad_ || VFConcernsAllFiles()))
-        return false;
-    // What is left is recorded as skipped: unreadable files, and failures of one file while
-    // errorOnLoad_ is off.
-    Skip(id->GetRecord().filename);
-    return true;
+    if (failure != VTIdentFailure::NotRecognised || !acceptUnknown_)
+        return true;
+    // The array shares the id, but asking_ gets the name of the next file. The unknown then needs an
+    // id of its own.
+    VDFileIdHandle own;
+    if (id == asking_.Get()) {
+        own = NewFile(id->GetRecord().filename);
+        id = own.Get();
+    }
+    return id && FIAAppendItem(found_.Get(), id);
 }
 
 bool VDDirList::PassesFilter(VDFileId* test, bool* passes) const
@@ -163,11 +213,13 @@
         return true;
     }
     int accessType = VTFileAccessUnknown;
-    VDString accessClass;
-    // Without an access class, the test doesn't pass. The scan fails only for errors other than
-    // UnknownFileId.
-    if (!FINFGetAccessClass(info_.Get(), nullptr, record.fileId, record.subId, &accessType, &accessClass))
-        return VFErrorCheck(DaxError::UnknownFileId);
+    bool isKnown = false;
+    // A test of an unknown format doesn't pass. Any other failure to get the access type fails the
+    // scan.
+    if (!VFAskAccessType(info_.Get(), record, &accessType, &isKnown))
+        return false;
+    if (!isKnown)
+        return true;
     *passes = std::any_of(accessTypes_.begin(), accessTypes_.end(),
                           [accessType](VTFileAccessType type) { return type == accessType || type == VTFileAccessAll; });
     return true;
